The case-insensitive look-up of a path component can trust a directory listing that does not match the directory. If reading the directory fails partway, or it cannot be opened, the name is reported as missing. After a partial read that false answer is also remembered, even for later runs. A listing held in memory also stays in use when entries have changed but the directory's modification time was set back. A name should be reported or remembered as absent only after a complete read of the directory, and changed entries should be noticed regardless of its modification time.

`findIgnoringCase` answers from three sources: a listing held in memory, an answer kept for later runs, and a fresh read of the directory. All three rest on the assumption that the listing was the whole directory at a known moment. The present code does not check that assumption in two places, and in both the wrong answer is the same: an existing name is said not to exist.

The first place is the read loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop `while (dirent* e = ::readdir(d.get()))` treats null as the end. After an I/O error, for example on a network file system, `fresh` holds only the names read so far, yet the code goes on as if it held all of them.

What follows makes this more than a momentary failure. If the directory has not changed just now, the empty `match` goes to `kept->keep`, and the truncated listing goes into `listings`. Suppose a directory holds `Setup.ini`, a program asks for `SETUP.INI`, and `readdir` fails with `EIO` before it reaches that entry. Today the look-up yields an empty string and keeps it, so later calls and later runs get the same answer until the directory changes. With the new code the result is still empty for this call, but nothing is kept, and the next call reads the directory again.

The second place is the comparison of `it->second.mtime` with `st.st_mtim`. A modification time can be set by any program that owns the directory, and archive and copy tools do exactly that after filling one. Say a listing was read at modification time 100, then `Data.txt` is created and the directory's time is put back to 100. A request for `DATA.TXT` finds equal times, searches the old listing and returns nothing. The change time has moved on, however, and a program cannot set it back through the ordinary calls, so comparing `st.st_ctim` leads to a new read that finds `Data.txt`.

The kept answers are already guarded by `changedJustNow(st.st_ctim)`, so using the change time for the listing as well brings both under one rule. I considered comparing both times, but a changed entry moves the change time too, so the modification time adds nothing. Dropping it also means that a directory whose modification time lies in the future can have its listing held, whereas today `changedJustNow(st.st_mtim)` prevents that. The cost is that a `chmod` of the directory causes one additional read, which is harmless.

There is also the `missing` flag of `resolveHostPath`. Its declared meaning is that the directory exists and holds no entry of that name in any letter case, so that callers need not look again. At present it is `noEntry && match.empty()`, which is also true when `opendir` fails, because `findIgnoringCase` then returns an empty string after having set `isDirectory`. A directory with search but no read permission, or a process that has run out of descriptors, therefore produces a firm statement that nobody has checked.

An empty string cannot express the difference between absent and unknown, so the look-up has to return more. One option is a second output pointer beside `isDirectory`, but two optional pointers are awkward to call and easy to ignore. I prefer a small `Lookup` result with `match`, `isDirectory` and `certain`. The fast path of `resolveHostPath` needs all three, while the component walk needs only `match` and takes just that.

Reading the entries moves into `Listing::read`, which returns whether the end was reached. It sets `errno` to 0 before each `readdir`, because appending a name may allocate and could disturb a value set only once. After a complete read it restores the earlier `errno`. Otherwise a caller that examines `errno` after the look-up would suddenly find 0 there, and I do not want to introduce that difference.

A partial listing is still useful in one direction. If the wanted name is among the entries read before the error, it does exist, so `match` is returned even though `certain` is false. I do not keep that answer or the listing, since the next request may be for a name that was never reached. The branch that already handles a directory changed just now does what is needed: it erases any older listing and returns without storing anything. The `opendir` failure can share it, because an empty `fresh` gives an empty `match`.

When the read is incomplete and nothing matches, `resolveHostPath` still returns the path as spelled, but `missing` stays false. The caller then looks for itself and will probably get the ordinary error for that spelling, so the immediate outcome rarely differs. The gain is that the flag no longer claims more than is known. In the walk, an empty `match` still returns the resolved prefix with the rest as spelled, so a create continues to land in the existing directory.

False answers already written by an earlier run are not corrected by this. They are looked up by `keptKey(st, name)`, and I leave the form of that key alone, so they remain until the directory's status gives a different key. Discarding the whole file would throw away good answers for the sake of a rare bad one, and I would rather not alter what is stored.

A test can pin down the time case directly: look up a name in an old enough directory so that its listing is held, create an entry in it, restore the directory's modification time with `utimensat`, and ask for the entry in another case. For the flag, a directory with mode 0311 and a missing name should give `missing` false when the test is not run as root, while a readable directory should still give true. The `readdir` error needs a file system that can fail on request or an interposed `readdir`, and such a test should check that a second look-up succeeds once the error is gone.

@@ -51,10 +51,11 @@
 }
 
 // The names in one directory, as the case-insensitive look-up last read
-// them, and the directory's modification time then (a name made, removed
-// or renamed in it changes that time).
+// them, and the directory's change time then (a name made, removed or
+// renamed in it moves that time on; unlike the modification time, no
+// program can set it back).
 struct Listing {
-  timespec mtime{};
+  timespec ctime{};
   // Each name as its length byte and its characters, back to back: one
   // buffer for a directory of thousands of names (PATH's /usr/bin).
   std::string names;
@@ -62,6 +63,22 @@
   void add(std::string_view name) {
     names += static_cast<char>(name.size());  // d_name holds at most 255 bytes
     names += name;
+  }
+  // Adds the names in the directory `path`; false when it cannot be opened
+  // or read to its end, so that names may be lacking.
+  bool read(const std::string& path) {
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(path.c_str()), ::closedir);
+    if (!d) return false;
+    const int before = errno;
+    for (;;) {
+      errno = 0;  // readdir answers null at the end and on an error alike
+      const dirent* e = ::readdir(d.get());
+      if (!e) break;
+      add(e->d_name);
+    }
+    const bool complete = errno == 0;
+    if (complete) errno = before;
+    return complete;
   }
   std::string find(std::string_view name) const {
     if (name.size() > 255) return {};
@@ -88,17 +105,24 @@
   return key;
 }
 
-// Name of an entry of `dir` equal to `name` ignoring case, or empty. A
+// What the look-up of a name in one directory found.
+struct Lookup {
+  std::string match;         // the entry's name as the directory spells it, or empty
+  bool isDirectory = false;  // whether the directory looked in is one
+  bool certain = false;      // whether all its names are known: an empty `match` then means no such entry
+};
+
+// The entry of `dir` equal to `name` ignoring case, if any. A
 // program looks the same missing names up again and again (INI files,
 // libraries along PATH): each directory is read once while it is unchanged,
-// and an answer found is kept for the next runs.
-// `isDirectory`, when given, tells whether `dir` is one.
-std::string findIgnoringCase(const std::string& dir, std::string_view name, bool* isDirectory = nullptr) {
+// and an answer found is kept for the next runs. A directory that could not
+// be read to its end is read again the next time.
+Lookup findIgnoringCase(const std::string& dir, std::string_view name) {
   const std::string path = dir.empty() ? std::string(".") : dir;
   struct stat st;
-  const bool directory = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (isDirectory) *isDirectory = directory;
-  if (!directory) return {};
+  Lookup result;
+  result.isDirectory = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!result.isDirectory) return result;
   static std::mutex mutex;
   static auto* listings = new std::unordered_map<std::string, Listing>;
   static auto* kept = new KeptAnswers("dirnames", 256 * 1024);  // a few thousand answers
@@ -108,29 +132,33 @@
   // systems, whose thousands of names are then read once.
   const std::string key = std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
   auto it = listings->find(key);
-  if (it != listings->end() && sameTime(it->second.mtime, st.st_mtim)) return it->second.find(name);
+  std::string& match = result.match;
+  if (it != listings->end() && sameTime(it->second.ctime, st.st_ctim)) {
+    match = it->second.find(name);
+    result.certain = true;
+    return result;
+  }
   // A kept entry is answered only while it is there as kept, and only when
   // it is the name in another case: a line of the file naming another entry
   // or a path would lead the look-up elsewhere.
-  std::string match;
   if (!changedJustNow(st.st_ctim) && kept->find(keptKey(st, name), match) &&
       (match.empty() ||
        (match.find('/') == std::string::npos && equalsIgnoringCase(match, name) && exists(joinHostPath(path, match))))) {
-    return match;
-  }
-  Listing fresh{st.st_mtim, {}};
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(path.c_str()), ::closedir);
-  if (!d) return {};
-  while (dirent* e = ::readdir(d.get())) fresh.add(e->d_name);
+    result.certain = true;
+    return result;
+  }
+  Listing fresh{st.st_ctim, {}};
+  result.certain = fresh.read(path);
   match = fresh.find(name);
-  if (changedJustNow(st.st_mtim) || changedJustNow(st.st_ctim)) {
+  // Names lacking from a listing cut short must not pass for missing later.
+  if (!result.certain || changedJustNow(st.st_ctim)) {
     if (it != listings->end()) listings->erase(it);
-    return match;
+    return result;
   }
   kept->keep(keptKey(st, name), match);
   if (listings->size() > 256) listings->clear();  // a walk over many directories keeps no more
   listings->insert_or_assign(key, std::move(fresh));
-  return match;
+  return result;
 }
 
 }  // namespace
@@ -249,11 +277,11 @@
   const size_t slash = host.rfind('/');
   if (slash != std::string::npos && slash > 0 && slash + 1 < host.size() && host.find("//") == std::string::npos) {
     const std::string dir = host.substr(0, slash);
-    bool isDirectory = false;
-    std::string match = findIgnoringCase(dir, std::string_view(host).substr(slash + 1), &isDirectory);
-    if (isDirectory) {
-      missing = noEntry && match.empty();
-      return match.empty() ? host : joinHostPath(dir, match);
+    const Lookup found = findIgnoringCase(dir, std::string_view(host).substr(slash + 1));
+    if (found.isDirectory) {
+      // A directory not read to its end may still hold the name in another case.
+      missing = noEntry && found.certain && found.match.empty();
+      return found.match.empty() ? host : joinHostPath(dir, found.match);
     }
   }
 
@@ -272,7 +300,7 @@
       std::string candidate = resolved + std::string(part);
       if (!exists(candidate)) {
         std::string dir = resolved.empty() ? std::string(".") : resolved;
-        std::string match = findIgnoringCase(dir, part);
+        const std::string match = findIgnoringCase(dir, part).match;
         // Keep the resolved prefix and the rest as spelled, so that a create
         // lands in the existing directory of another case.
         if (match.empty()) return resolved + host.substr(pos);
